The deep link channel has no single place that says what its message looks like. The sender adds the line end itself, the receiver undoes the encoding and decides what the text asks for amid its socket handling, and the size limit describes the form a third time. The two runtime file names and the limit on pending connections are bare literals as well. Please give the message form, the file names and that limit one clear, readable home in this source, so that sender and receiver cannot drift apart. Nothing that a launch sends or triggers may change.

This source has no interface or markup of its own, so the text worth tidying is the text it works with: the one-line message that a later launch sends to the running instance, and the names of the two files by which launches meet. Today that text is described in pieces. The comment above `maxMessageBytes` says that a message is one link in UTF-8 and a line end, `handOver` builds exactly that with `message.toUtf8() + '\n'`, and `readFrom` takes it apart again with `QString::fromUtf8(line).trimmed()`.

The comment is also incomplete. It speaks of one link, yet `readFrom` has a branch for an empty text, which emits `laterLaunch(std::nullopt)`. An empty line is therefore a valid message with its own meaning, and a maintainer who reads only the constant does not learn that. The description should cover both forms, because the empty one is what a plain second start relies on.

The second awkward spot is the tail of `readFrom`. It mixes two jobs: ending the connection and interpreting the text. The interpretation has three outcomes, namely an empty text, an accepted link and anything else, and they are spread over an early return, a signal in each of two branches and an implicit fall-through. I want the interpretation to be a value that `readFrom` acts on, so that there is one `emit` with one condition.

My approach is a pair of free functions in the unnamed namespace. `encodeMessage` turns the text into bytes, and `decodeMessage` turns a received line into a `LaunchRequest`, which holds `wantsWindow` and an optional `link`. They stand next to each other, so whoever touches one sees the other. `messageEnd` names the line end, and the comment above it describes the whole form, including the empty text.

I considered private member functions instead, but they would need declarations in the class, and neither function uses any state of the channel. Free functions also keep the emitting in `readFrom`, where a reader of a `QObject` expects it. Returning only an `std::optional<QUrl>` from `decodeMessage` would be shorter, but it could not tell an empty line from a rejected text: both have no link, and only the first asks for the window. That is why the small struct carries the separate flag.

`messageEnd` must not look more adjustable than it is. The receiver relies on Qt's `canReadLine()` and `readLine()`, which recognise only the newline character. If somebody gave the constant another value, the sender would follow and the receiver would wait for a newline that does not come. The comment says this outright. Searching for the separator by hand would make the constant truly free, but it would replace working library calls for a freedom that nobody needs.

The file names get the same treatment. `deepLinkSocketPath` and `instanceLockPath` pass bare literals to `runtimeFile` now; with `socketFileName` and `lockFileName` they stand together under a comment that says why they matter. I keep both written out in full instead of deriving the lock name from the socket name, because a search for either name should find it. The constants use the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as `_s`, and they convert implicitly to the `QString` that `runtimeFile` takes. The resulting paths are the same.

The argument of `setMaxPendingConnections` is a plain 8 that explains nothing. As `maxWaitingLaunches` it says what is being counted: connections that wait until `accept` takes them. The value stays 8, and I see no reason in this code to choose another one.

An empty message shows that the behaviour holds. Under the present lines `handOver` sends a single newline byte, `readFrom` trims the line to an empty text and emits `laterLaunch` with `std::nullopt`. Under the new lines `encodeMessage` yields the same single byte, `decodeMessage` returns `wantsWindow` true with no link, and `readFrom` emits `laterLaunch(request.link)`, which is again an empty optional. The window is requested without a link in both cases.

A line with the text `hello` takes the other route. Now the text is not empty, `acceptedDeepLink` gives none because the text lacks the app's scheme, and nothing is emitted. With `decodeMessage`, `link.has_value()` is false, so `wantsWindow` is false and `readFrom` stays silent too. For an accepted link the flag is true and the signal carries the same `QUrl` as before. Surrounding whitespace is still trimmed first, so a line of blanks keeps counting as empty.

The order of the steps matters a little, and I leave it alone. `readFrom` still reads the line, then calls `disconnectFromServer`, and only afterwards decodes and emits. A slot that takes its time over `laterLaunch` thus does not delay the request to close the connection. `maxMessageBytes` also keeps its formula; only its comment now separates the bytes of the link from the one byte of the line end.

No caller has to adapt. The entry points still obtain the two paths through the same functions, and `handOver` keeps its signature and its meaning. The present test that hands over a null `QString` to a listening channel should pass unmodified. A test for this area should pin three cases through the public interface: an empty message emits `laterLaunch` without a link, an accepted link arrives intact, and any other text emits nothing. These are the three outcomes of `decodeMessage`, and they hold before and after the restructuring alike.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// One message is one link in UTF-8 and a line end; a link may take up to three bytes a
-// character.
+// The channel's two files in the runtime folder. A later launch finds the running instance by
+// these names alone, so every launch has to use the same ones.
+constexpr auto socketFileName = "kirt-deep-links"_L1;
+constexpr auto lockFileName = "kirt-deep-links.lock"_L1;
+
+// The connections of later launches that may wait until accept() takes them.
+constexpr int maxWaitingLaunches = 8;
+
+// A message is one line: its text in UTF-8, then messageEnd. The text is a link, or empty when
+// the later launch only wishes to see the window. The receiver relies on canReadLine() and
+// readLine(), which know no other line end than this one.
+constexpr char messageEnd = '\n';
+
+// The longest message: a link may take up to three bytes a character, and the line end takes
+// one more.
 constexpr qint64 maxMessageBytes = maxDeepLinkLength * 3 + 1;
 
 // The peer of a local connection runs as this user. The socket's folder and mode keep others
@@ -47,16 +60,42 @@
     return QDir(folder).filePath(name);
 }
 
+// What a message asks of the running instance. A link comes only together with the wish for
+// the window.
+struct LaunchRequest {
+    bool wantsWindow = false;
+    std::optional<QUrl> link;
+};
+
+// The sender's side of the message form: the bytes that carry the text.
+QByteArray encodeMessage(const QString &text)
+{
+    return text.toUtf8() + messageEnd;
+}
+
+// The receiver's side of the message form: what a received line asks for. Whitespace around
+// the text, the line end included, does not count.
+LaunchRequest decodeMessage(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    // An empty line is the bare wish to see the window.
+    if (text.isEmpty())
+        return { true, std::nullopt };
+    // Anything else than a link of ours changes nothing, not even the window.
+    const std::optional<QUrl> link = acceptedDeepLink(text);
+    return { link.has_value(), link };
+}
+
 } // namespace
 
 QString deepLinkSocketPath()
 {
-    return runtimeFile(u"kirt-deep-links"_s);
+    return runtimeFile(socketFileName);
 }
 
 QString instanceLockPath()
 {
-    return runtimeFile(u"kirt-deep-links.lock"_s);
+    return runtimeFile(lockFileName);
 }
 
 DeepLinkChannel::DeepLinkChannel(QString socketPath, QObject *parent) :
@@ -76,7 +115,7 @@
     if (!_server) {
         _server = new QLocalServer(this);
         _server->setSocketOptions(QLocalServer::UserAccessOption);
-        _server->setMaxPendingConnections(8);
+        _server->setMaxPendingConnections(maxWaitingLaunches);
         connect(_server, &QLocalServer::newConnection, this, &DeepLinkChannel::accept);
     }
     QLocalServer::removeServer(_socketPath);
@@ -89,7 +128,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(message.toUtf8() + '\n');
+    socket.write(encodeMessage(message));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -122,14 +161,9 @@
     }
     const QByteArray line = socket->readLine(maxMessageBytes + 1);
     socket->disconnectFromServer();
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty()) {
-        emit laterLaunch(std::nullopt);
-        return;
-    }
-    // Anything else than a link of ours changes nothing, not even the window.
-    if (const std::optional<QUrl> link = acceptedDeepLink(text))
-        emit laterLaunch(link);
+    const LaunchRequest request = decodeMessage(line);
+    if (request.wantsWindow)
+        emit laterLaunch(request.link);
 }
 
 } // namespace kirt
